When no registered tool keeps the update address, the preferences can show it empty at the first opening although the settings store holds one, because the store is read only at a later opening. On the program's first run, later openings also bring back an address left in the store, although a first run should start from default values. The address should match the store from the first opening onwards. On a first run it should start empty and keep whatever the user applies. Otherwise the user sees, and may save, the wrong address.

The tool keeps a private settings group for section SSE, key UPDURL, and uses it only when no group from the context holds that key. `groups()` makes the group lazily, from an empty `UpdateAddressRecord{}`, and does not read the store. The only read is in `run()`, and it is guarded by `updateAddress_` being set. The comment there admits the consequence: an opening that comes before `groups()` has run loads nothing.

The dialogue receives `groups()` through `env.groups`, so the group probably first appears while `openDialog()` fills the controls, which is after the read in `run()`. The address then comes from a record that nobody has loaded. If the user presses Ok in that state, the empty text is probably written over the stored address, so this can cost the user data as well as look wrong.

The second gap concerns `context_.firstRun`. The tool context defines that flag to mean that a tool's window takes its own defaults instead of reading its keys from the store. The present condition in `run()` checks only the group and the store, so it ignores the flag. This matters after a flush: flushing makes the next start a first run, but of the store it changes only the start-up marker and the recent files. An old UPDURL therefore survives and can come back at the second opening.

The cause of the first gap is that making the group and reading it are separate steps in separate functions. I want one helper that makes the group and gives it its starting value, so that `groups()` never hands out a group whose record has not been settled. A second helper, `ReadUpdateAddress`, holds the rule for when the store may be consulted. Both the creation and `run()` use it, so the first-run condition is written once.

The obvious alternative is to call `groups()` at the start of `run()` and then load. That would fix the ordinary menu path, but `dialog()` can also be called directly, and a dialogue opened that way would still receive an unread group. It would also query the context's group list only for a side effect. Reading at creation covers both paths, and the group is still made only when it is needed.

On a first run I leave the record alone and do not call `setDefaults()` at each opening. A new record already holds the default, which is the empty address. Resetting it each time would discard an address that the user has just applied in the same session. Leaving it untouched gives the default at first and the applied value afterwards, without an extra flag to remember whether Apply has happened.

Take a store where UPDURL is `address-one` and `firstRun` is false, and assume `groups()` first runs inside `openDialog()`. Under the present lines, the first `run()` finds `updateAddress_` null and skips the load, so the dialogue gets an empty text; the second `run()` loads `address-one`. Under the new lines, the group is loaded as it is made, so the first opening already gets `address-one`, and the second opening reads the store again.

Now take the same store with `firstRun` true. Under the present lines, the first opening gets an empty text and the second gets `address-one`, so the same dialogue changes its answer within one session. Under the new lines, both openings get the empty text. If the user applies `address-two` in between, the next opening keeps `address-two`, because the record is not reloaded. One consequence is that confirming the dialogue on a first run probably replaces the old stored address with the shown value, which is what starting from defaults implies.

A few edge cases need to stay sound. Without a store, the helper returns early and the record keeps its value, just as `run()` skips the load today. An absent key leaves the field as it is, so a new group simply stays empty. If the dialogue's constructor already asks for the groups, the first opening reads the store twice in a row, which is harmless. When a context group holds UPDURL, no private group is made, and that group's owner still decides when it is read. The descriptions at the top of the file, above `groups()` and in `run()` have to change too, since they describe the old timing.

A test should use a context whose groups do not hold UPDURL and a store that does. It should check the address shown after the first `run()`, then change the stored text and check the second opening. The same store with `firstRun` set should give an empty address at both openings, and an applied address should survive reopening. A further case should call `dialog()` and then `openDialog()` directly, to pin down that the stored address does not depend on `run()`.

@@ -2,9 +2,11 @@
  * Builds the preferences dialogue on first use and links it to the tool context: the settings
  * groups it edits, the store, the program and data folders, and the apply, flush and end-program
  * callbacks. groups() adds a private update-address group only when no group from the context
- * holds key UPDURL in section SSE. run() loads that private group from the store when it exists,
- * then opens, positions and shows the dialogue. shutDown() only hides the dialogue, and the
- * destructor deletes it.
+ * holds key UPDURL in section SSE. That private group is read from the store when it is made and
+ * again by run() when it already exists. On the program's first run it is not read at all: it
+ * starts from its default, an empty address, and keeps what the user applies. run() then opens,
+ * positions and shows the dialogue. shutDown() only hides the dialogue, and the destructor
+ * deletes it.
  */
 #include "tools/preferences/ui/preferencestool.h"
 
@@ -38,6 +40,24 @@
     return false;
 }
 
+// Brings the private group up to what the store holds. On the program's first run the store is not
+// consulted, because it may still hold an address from before the settings were flushed. The record
+// is then left as it is rather than reset: a new one holds the default already, and a later opening
+// must still show an address applied in the same session. Without a store the record stays too.
+void ReadUpdateAddress(SettingsGroup& group, const ToolContext& context) {
+    if (context.firstRun || !context.services.store) return;
+    LoadSettingsGroup(*context.services.store, group);
+}
+
+// Makes the private group and gives it its starting value in one step, so that the dialogue never
+// receives a group whose stored address has not been read yet.
+std::unique_ptr<SettingsGroup> MakeUpdateAddress(const ToolContext& context) {
+    std::unique_ptr<SettingsGroup> group = std::make_unique<RecordSettingsGroup<UpdateAddressRecord>>(
+        QStringLiteral("Update address"), &DescribeUpdateAddress, UpdateAddressRecord{});
+    ReadUpdateAddress(*group, context);
+    return group;
+}
+
 }  // namespace
 
 PreferencesTool::PreferencesTool(const ToolContext& context) : context_(context) {}
@@ -47,16 +67,15 @@
 PreferencesTool::~PreferencesTool() { delete dialog_.data(); }
 
 // The dialogue reaches this through env.groups, so the check runs again against the current list
-// on each call. The private group is created at most once, and the same pointer is handed out
-// after that.
+// on each call. The private group is created at most once, with its starting value in place, and
+// the same pointer is handed out after that. Later calls do not read the store again, so they
+// leave alone what the dialogue has put into the record; run() does the reading between openings.
 std::vector<SettingsGroup*> PreferencesTool::groups() {
     std::vector<SettingsGroup*> found =
         context_.settingsGroups ? context_.settingsGroups() : std::vector<SettingsGroup*>{};
     const bool held = std::any_of(found.begin(), found.end(), HoldsUpdateAddress);
     if (!held) {
-        if (!updateAddress_)
-            updateAddress_ = std::make_unique<RecordSettingsGroup<UpdateAddressRecord>>(
-                QStringLiteral("Update address"), &DescribeUpdateAddress, UpdateAddressRecord{});
+        if (!updateAddress_) updateAddress_ = MakeUpdateAddress(context_);
         found.push_back(updateAddress_.get());
     }
     return found;
@@ -93,10 +112,10 @@
 void PreferencesTool::run(CommandId) {
     PreferencesDialog* shown = dialog();
     if (!shown) return;
-    // updateAddress_ is only created inside groups(), so nothing is loaded here on an opening that
-    // comes before groups() has run.
-    if (updateAddress_ && context_.services.store)
-        LoadSettingsGroup(*context_.services.store, *updateAddress_);
+    // updateAddress_ is only created inside groups(), which reads it at once. Here a group that
+    // already exists follows the store again, so an address changed there since the last opening
+    // is shown; on the first run it keeps its record.
+    if (updateAddress_) ReadUpdateAddress(*updateAddress_, context_);
     shown->openDialog();
     if (context_.positionForm) context_.positionForm(shown);
     shown->show();
